The model front end tests evaluate formulas one data row at a time. `fnparse2_rows`, which must give the same bits as `fnparse2` for whole columns, has no test here, and neither do `compile_func`, `calc_func` or `message_for`. `front_eval_func` is not tested with a formula that cannot be compiled. A fault in any of these could change fit results or user messages unnoticed. Please cover them: row counts around the tile sizes, a leading dimension larger than the row count, rows with an illegal ASIN, changed parameters, residual output, refused formulas, and the wording of each syntax code.

The evaluation tests work through `fnparse2`, which computes one value from one set of x values. In the test that recompiles, `P1-X1` with P1 = 2 and X1 = 4 has to give -2.0, and that single number is all it says about the formula. The header also declares `fnparse2_rows`, which evaluates n rows of a column-major matrix in one call and promises results that are bit for bit those of `fnparse2`. Nothing in this file holds it to that promise.

The gap matters because the two functions do not share an evaluator. The single-row path runs a small stack program, while the column path rewrites that program and runs it over tiles of rows in vector kernels. A mistake in the rewriting, in the last partly filled tile or in the use of the leading dimension would leave every present `fnparse2` check green and still give a fit wrong model values.

The natural expected value for a row is therefore whatever `fnparse2` gives for that row. I put this comparison into the fixture as three helpers. `one_by_one` calls `fnparse2` once per row and compiles on row 1, `all_at_once` makes one `fnparse2_rows` call, and `expect_rows_match` compares the two vectors. A table of hand-computed numbers is the other option, but it would be long for formulas with EXP or SQRT, and it would check the mathematics rather than the agreement that the header states.

The comparison uses `std::bit_cast` to `uint64_t` instead of comparing doubles. Comparing doubles would accept 0.0 against -0.0, and a tolerance would hide a last-bit difference, which is exactly what the contract excludes. The model headers already use `std::span`, so the program is built as C++20 and `<bit>` is available.

There is one uncertainty about compilation. The header says that `fnparse2_rows` compiles as `fnparse2` would on its first call, which probably means that it reuses a formula that is already compiled. I do not want a test to rest on that reading, so `all_at_once` calls `fnparse2_reset` first. The test that calls twice without a reset passes the same formula text both times, so its result is the same whether or not the second call compiles again.

The main comparison runs ten formulas at row counts 1, 7, 8, 9, 127, 128, 129 and 300. The largest tile is 128 rows, so these counts sit on both sides of a full tile, and 300 needs several tiles. The counts 7, 8 and 9 do the same around eight rows. The matrix has three more rows than are evaluated, and those rows hold NaN, so an evaluator that takes the row count for the leading dimension reads NaN into columns two and three.

The formulas are chosen for the shapes that the row program treats separately. They include a square and a cube of a column, a power with a parameter as exponent, a product of constants alone, minimum and maximum, and a quotient whose divisor X2 is zero in row 5. For that row the evaluator divides by 1e-9 instead of zero. The test does not spell the value out, because it only has to match what `fnparse2` gives.

A buffer that is one slot longer than the row count shows whether the call writes too far. Each buffer starts at `kUnwritten`, which is -7.0, and the extra slot must still hold it afterwards. The same value shows that the results are untouched for row counts 0 and -1 and for a refused formula.

ASIN deserves a test of its own, because an argument outside [-1, 1] stops the evaluation of that row and gives 0.0. With P1 = 1.5 and X1 values 0.5, 2.0, -0.5 and -3.0, rows 2 and 4 must be 0.0, while rows 1 and 3 must be 1.5 plus the arcsine. This shows that a stopped row does not spoil its neighbours. The legal rows use `EXPECT_DOUBLE_EQ`, since the program's arcsine and the standard library's may differ in the last bits.

Parameters change on every step of a fit, while the formula stays the same. The row evaluator folds what depends on constants alone into a pool before it runs the rows, so a stale pool would be a quiet error. With `(P1+P2)*X1` and X1 values 1, 2 and 3, parameters 1 and 2 give 3, 6 and 9, and parameters 5 and 2 must then give 7, 14 and 21.

`fnparse2_rows` can also send its values through a `ResidualSink`. For 130 rows of `P1*X1+P2` with parameters 2 and 3, row 1 has the model value 5 and an observed value of 6, so its residual is 1. Row 2 has the model value 7 and an observed value of 5, so its residual is -2. The 65 pairs give 325 for the squares and 195 for the magnitudes. These are small integers, so the sums are exact in any order, and I compare the total of the eight partial sums rather than fix which row goes into which entry. I call `limits::set` first, because the sink applies the guards of the model value.

Refusal needs checks on both paths. The faulty `P1*X1+` makes `fnparse2` return 1, and the column call must return 1 as well and leave its results alone. I do not check a pause or console text for the column call, because the header promises only the status and the untouched results. For `front_eval_func` the header states that a formula it cannot compile gives the syntax code and a result of 0. The new test checks that, and then checks that the sound `P1*X1` with values 2 and 4 gives 8.0 on the next call.

`compile_func` and `calc_func` get a direct test with two copies of `P1*X1+P2`. At 2, 3 and 4 both copies give 11, and asking for one copy must write one slot. The test calls `fparser::initf` itself, so it holds whether or not `compile_func` makes the slots. The test with three copies gains a column call as well, which must also leave three compiled slots and give the same value as `fnparse2`.

`message_for` can be checked code by code with a table for codes 1 to 14. The highest parameter and variable numbers are passed as 3 and 2, so code 12 has to name P3 and codes 13 and 14 have to name X2. Codes outside that range give blanks, and I trim the returned text, because the header does not say whether it is padded. All of this only adds checks, so every present expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the model front end: how parse_func and check_func normalise and check formula text, how
- * fnparse2 compiles and evaluates a formula, and how front_eval_func and front_minmax guard
- * results. The fixture resets globals, fparser, limits and the fnparse2 state around each test,
+ * fnparse2 compiles and evaluates a formula for one row, how fnparse2_rows does so for whole
+ * columns, how compile_func and calc_func handle several copies, which words message_for gives a
+ * code, and how front_eval_func and front_minmax guard results. The fixture resets globals,
+ * fparser, limits and the fnparse2 state around each test,
  * and sends fparser console output into console_. clock_ reports the milliseconds paused, so tests
  * can check the pauses taken after errors. State persists between calls inside one test, so the
  * order of calls matters: the flag globals::iexpzero, globals::nmdl, the limits values, and the
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -39,6 +44,56 @@
   void TearDown() override {
     fparser::reset();
     fnparse2_reset();
+  }
+
+  // What result buffers hold before a call, to show which slots the call wrote.
+  static constexpr double kUnwritten = -7.0;
+
+  // The values fnparse2 gives for the rows of x, one call per row. Row 1 compiles the formula.
+  static std::vector<double> one_by_one(VecView<const double> p,
+                                        MatView<const double> x,
+                                        int32_t nfunc,
+                                        const std::string& formula) {
+    const auto npar = static_cast<int32_t>(p.size());
+    const auto nvar = static_cast<int32_t>(x.cols());
+    std::vector<double> values;
+    for (long r = 1; r <= x.rows(); ++r) {
+      double result = r == 1 ? kRecompile : 0.0;
+      EXPECT_EQ(fnparse2(p, x.row(r), npar, nvar, nfunc, formula, result), 0);
+      values.push_back(result);
+    }
+    return values;
+  }
+
+  // The values one fnparse2_rows call gives for the same rows, starting with nothing compiled. The
+  // buffer has one slot more than there are rows, which must stay unwritten.
+  static std::vector<double> all_at_once(VecView<const double> p,
+                                         MatView<const double> x,
+                                         int32_t nfunc,
+                                         const std::string& formula) {
+    const auto npar = static_cast<int32_t>(p.size());
+    const auto nvar = static_cast<int32_t>(x.cols());
+    const auto n = static_cast<int32_t>(x.rows());
+    std::vector<double> values(static_cast<size_t>(n) + 1, kUnwritten);
+    fnparse2_reset();
+    EXPECT_EQ(fnparse2_rows(p, x, npar, nvar, nfunc, formula, n, values.data()), 0);
+    EXPECT_EQ(values.back(), kUnwritten);
+    values.pop_back();
+    return values;
+  }
+
+  // Compares the two bit for bit: a comparison of doubles would accept 0.0 against -0.0.
+  static void expect_rows_match(VecView<const double> p,
+                                MatView<const double> x,
+                                int32_t nfunc,
+                                const std::string& formula) {
+    const std::vector<double> expected = one_by_one(p, x, nfunc, formula);
+    const std::vector<double> got = all_at_once(p, x, nfunc, formula);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(got[r]), std::bit_cast<uint64_t>(expected[r]))
+          << "row " << r + 1 << ": " << got[r] << " against " << expected[r];
+    }
   }
 
   std::ostringstream console_;
@@ -187,6 +242,39 @@
   EXPECT_EQ(message, "kept");
 }
 
+// The highest numbers passed are P3 and X2: code 12 names the parameter, 13 and 14 the variable.
+// The text is trimmed, so the test holds for padded and unpadded words alike.
+TEST_F(ModelFrontTest, MessageForGivesTheWordsOfEveryCode) {
+  struct Case {
+    int32_t ierr;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, "Missing operand"},
+      {2, "Multiple operators"},
+      {3, "Missing function argument"},
+      {4, "Missing opening parenthesis"},
+      {5, "Invalid number format"},
+      {6, "Invalid variable or math function"},
+      {7, "Mismatched parenthesis"},
+      {8, "Multiple operators"},
+      {9, "Missing operator"},
+      {10, "Missing )"},
+      {11, "Invalid character"},
+      {12, "Invalid non-sequential parameter P3 ?"},
+      {13, "Invalid non-sequential variable X2 ?"},
+      {14, "Invalid variable X2 ? incompatible with input data."},
+      // Any other code gives blanks.
+      {-1, ""},
+      {0, ""},
+      {15, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ierr);
+    EXPECT_EQ(stringlib::trim(message_for(c.ierr, 3, 2)), c.message);
+  }
+}
+
 TEST_F(ModelFrontTest, CheckParentheses) {
   struct Case {
     const char* text;
@@ -217,6 +305,34 @@
     check_udf(text, flag);
     EXPECT_EQ(flag, 1);
   }
+}
+
+// Both copies give 2*4+3 = 11, and calc_func writes as many results as it is asked for. The slots
+// are made here, so the test does not depend on compile_func making them.
+TEST_F(ModelFrontTest, CompileFuncMakesCopiesThatCalcFuncEvaluates) {
+  const std::string names[] = {"P1", "P2", "X1"};
+  const double values[] = {2.0, 3.0, 4.0};
+  fparser::initf(2);
+  int32_t ierr = -1;
+  compile_func(2, "P1*X1+P2", names, 3, ierr, 1);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(fparser::comp.size(), 2);
+
+  std::vector<double> results(3, kUnwritten);
+  calc_func(2, values, 3, results.data());
+  EXPECT_EQ(results, (std::vector<double>{11.0, 11.0, kUnwritten}));
+
+  results.assign(3, kUnwritten);
+  calc_func(1, values, 3, results.data());
+  EXPECT_EQ(results, (std::vector<double>{11.0, kUnwritten, kUnwritten}));
+}
+
+TEST_F(ModelFrontTest, CompileFuncGivesTheCodeOfAFaultyFormula) {
+  const std::string names[] = {"P1", "X1"};
+  fparser::initf(1);
+  int32_t ierr = -1;
+  compile_func(1, "P1*X1+", names, 2, ierr, 0);
+  EXPECT_EQ(ierr, 1);
 }
 
 // fnparse2 compiles only when result holds kRecompile (8888.0) on entry; any other value evaluates
@@ -236,6 +352,8 @@
   result = kRecompile;
   ASSERT_EQ(fnparse2(pv, xv, 2, 1, 1, "P1-X1", result), 0);
   EXPECT_EQ(result, -2.0);
+  // A column of one row gives the same value, and no pause either.
+  expect_rows_match(pv, MatView<const double>(x.data(), 1, 1, 1), 1, "P1-X1");
   EXPECT_EQ(clock_.slept(), 0);
 }
 
@@ -255,6 +373,13 @@
   result = 0.0;
   EXPECT_EQ(fnparse2(pv, xv, 1, 1, 1, "P1*X1", result), 0);
   EXPECT_EQ(result, 8.0);
+  // Whole columns are refused with the same status, and the results stay as they were.
+  const std::vector<double> column = {4.0, 5.0, 6.0};
+  const MatView<const double> xm(column.data(), 3, 1, 3);
+  std::vector<double> results(3, kUnwritten);
+  fnparse2_reset();
+  EXPECT_EQ(fnparse2_rows(pv, xm, 1, 1, 1, "P1*X1+", 3, results.data()), 1);
+  EXPECT_EQ(results, std::vector<double>(3, kUnwritten));
 }
 
 // The fifth argument, 3, makes three compiled copies. The value is 1*exp(-0.5*2) = e^-1.
@@ -272,6 +397,150 @@
             0);
   EXPECT_DOUBLE_EQ(result, std::exp(-1.0));
   EXPECT_EQ(fparser::comp.size(), 3);
+  // fnparse2_rows makes three copies too, and its value is the same.
+  expect_rows_match(VecView<const double>(p.data(), 2),
+                    MatView<const double>(x.data(), 1, 1, 1),
+                    3,
+                    "P1*EXP(-P2*X1)");
+  EXPECT_EQ(fparser::comp.size(), 3);
+}
+
+// The rows are run in tiles of at most fparser::kMaxTileRows (128), so the counts lie around a full
+// tile as well as around eight rows. The matrix has three rows more than are evaluated; they hold
+// NaN, so a wrong leading dimension shows. X2 is negative at first and zero in row 5.
+TEST_F(ModelFrontTest, Fnparse2RowsGivesTheBitsOfFnparse2ForEveryRow) {
+  const std::vector<double> p = {1.25, 0.75, 3.0};
+  const VecView<const double> pv(p.data(), 3);
+  const char* const formulas[] = {
+      "X1",
+      "(P1+P2)*P3",
+      "P1*X1+P2*X2+P3*X3",
+      "P1*EXP(-P2*X1)+P3",
+      "P1*X1/(P2+X1)+P3",
+      "P1+P2*X1^2-P3*X2^3",
+      "P1*X1^P2+P3",
+      "P1*P2/X2-P3",
+      "P1*SQRT(X1)+P2*LOG(X3)",
+      "P1*(X2:X3)+P2*(X2|P3)",
+  };
+  for (const long n : {1L, 7L, 8L, 9L, 127L, 128L, 129L, 300L}) {
+    SCOPED_TRACE(n);
+    FMatrixD<double> x(n + 3, 3, std::nan(""));
+    for (long r = 1; r <= n; ++r) {
+      const auto row = static_cast<double>(r);
+      x(r, 1) = 0.25 * row;
+      x(r, 2) = row - 5.0;
+      x(r, 3) = 1.0 / row;
+    }
+    for (const char* formula : formulas) {
+      SCOPED_TRACE(formula);
+      expect_rows_match(pv, x.view(n, 3), 1, formula);
+    }
+  }
+}
+
+// An argument outside [-1, 1] stops its own row, which gives 0.0; the rows beside it are computed.
+TEST_F(ModelFrontTest, Fnparse2RowsStopsOnlyTheRowsWithAnIllegalAsin) {
+  const std::vector<double> p = {1.5};
+  const std::vector<double> x = {0.5, 2.0, -0.5, -3.0};
+  const VecView<const double> pv(p.data(), 1);
+  const MatView<const double> xm(x.data(), 4, 1, 4);
+  expect_rows_match(pv, xm, 1, "P1+ASIN(X1)");
+  const std::vector<double> got = all_at_once(pv, xm, 1, "P1+ASIN(X1)");
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_DOUBLE_EQ(got[0], 1.5 + std::asin(0.5));
+  EXPECT_EQ(got[1], 0.0);
+  EXPECT_DOUBLE_EQ(got[2], 1.5 + std::asin(-0.5));
+  EXPECT_EQ(got[3], 0.0);
+}
+
+// P1+P2 depends on constants alone, yet it must follow the parameters of each call. The formula
+// text is the same in both calls, and nothing is reset between them.
+TEST_F(ModelFrontTest, Fnparse2RowsTakesTheParametersOfEachCall) {
+  const std::vector<double> x = {1.0, 2.0, 3.0};
+  const MatView<const double> xm(x.data(), 3, 1, 3);
+  const std::vector<double> first = {1.0, 2.0};
+  const std::vector<double> second = {5.0, 2.0};
+  std::vector<double> results(3, kUnwritten);
+  ASSERT_EQ(fnparse2_rows(VecView<const double>(first.data(), 2),
+                          xm,
+                          2,
+                          1,
+                          1,
+                          "(P1+P2)*X1",
+                          3,
+                          results.data()),
+            0);
+  EXPECT_EQ(results, (std::vector<double>{3.0, 6.0, 9.0}));
+  ASSERT_EQ(fnparse2_rows(VecView<const double>(second.data(), 2),
+                          xm,
+                          2,
+                          1,
+                          1,
+                          "(P1+P2)*X1",
+                          3,
+                          results.data()),
+            0);
+  EXPECT_EQ(results, (std::vector<double>{7.0, 14.0, 21.0}));
+}
+
+TEST_F(ModelFrontTest, Fnparse2RowsWithoutRowsWritesNothing) {
+  const std::vector<double> p = {2.0};
+  const std::vector<double> x = {4.0};
+  const VecView<const double> pv(p.data(), 1);
+  const MatView<const double> xm(x.data(), 1, 1, 1);
+  for (const int32_t n : {0, -1}) {
+    SCOPED_TRACE(n);
+    double result = kUnwritten;
+    EXPECT_EQ(fnparse2_rows(pv, xm, 1, 1, 1, "P1*X1", n, &result), 0);
+    EXPECT_EQ(result, kUnwritten);
+  }
+}
+
+// The model is 2*r+3 in row r; the residual is 1 in odd rows and -2 in even ones. The 65 pairs of
+// rows give 65*(1+4) = 325 for the squares and 65*(1+2) = 195 for the magnitudes, both exact.
+TEST_F(ModelFrontTest, Fnparse2RowsSendsValuesAndResidualsThroughASink) {
+  limits::set();
+  constexpr int32_t n = 130;
+  const std::vector<double> p = {2.0, 3.0};
+  std::vector<double> x, y;
+  for (int32_t r = 1; r <= n; ++r) {
+    x.push_back(r);
+    y.push_back(2.0 * r + 3.0 + (r % 2 == 1 ? 1.0 : -2.0));
+  }
+  std::vector<double> yf(n), ydf(n), yres(n), ysig(n), results(n, kUnwritten);
+  fparser::ResidualSink sink;
+  sink.y = y.data();
+  sink.yf = yf.data();
+  sink.ydf = ydf.data();
+  sink.yres = yres.data();
+  sink.ysig = ysig.data();
+  ASSERT_EQ(fnparse2_rows(VecView<const double>(p.data(), 2),
+                          MatView<const double>(x.data(), n, 1, n),
+                          2,
+                          1,
+                          1,
+                          "P1*X1+P2",
+                          n,
+                          results.data(),
+                          &sink),
+            0);
+  for (int32_t r = 1; r <= n; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(yf[r - 1], 2.0 * r + 3.0);
+    EXPECT_EQ(ydf[r - 1], 2.0 * r + 3.0);
+    EXPECT_EQ(yres[r - 1], r % 2 == 1 ? 1.0 : -2.0);
+    EXPECT_EQ(ysig[r - 1], 1.0);
+  }
+  double squares = 0.0, magnitudes = 0.0;
+  for (int32_t i = 0; i < 8; ++i) {
+    squares += sink.sq[i];
+    magnitudes += sink.ab[i];
+  }
+  EXPECT_EQ(squares, 325.0);
+  EXPECT_EQ(magnitudes, 195.0);
+  // With a sink the result buffer is not used.
+  EXPECT_EQ(results, std::vector<double>(n, kUnwritten));
 }
 
 TEST_F(ModelFrontTest, Func2IsZero) {
@@ -332,6 +601,21 @@
   EXPECT_EQ(result, 2.0);
 }
 
+// A formula that cannot be compiled gives its syntax code and the result 0.0. Nothing is kept
+// compiled, so the sound formula of the next call is compiled and gives 2*4 = 8.
+TEST_F(ModelFrontTest, FrontEvalFuncReportsAFormulaItCannotCompile) {
+  const std::vector<double> p = {2.0};
+  const std::vector<double> x = {4.0};
+  const VecView<const double> pv(p.data(), 1), xv(x.data(), 1);
+  std::string formula = stringlib::fixed("P1*X1+", 512);
+  double result = kUnwritten;
+  EXPECT_EQ(front_eval_func(pv, 1, xv, 1, formula, result), 1);
+  EXPECT_EQ(result, 0.0);
+  formula = stringlib::fixed("P1*X1", 512);
+  EXPECT_EQ(front_eval_func(pv, 1, xv, 1, formula, result), 0);
+  EXPECT_EQ(result, 8.0);
+}
+
 // If |x| lies strictly between 2^-51 and 2^51, x is returned. If |x| is 2^-51 or below, zero
 // included, |y| is returned with x's sign. If |x| is 2^51 or above, infinity included, 1/|y| is
 // returned with x's sign, so -1e300 with 0.5 gives -2. NaN returns y unchanged.
